splitRecord takes any separator, but a number field or a counted string's length can be read beyond its own field. With a tab separator, an empty field takes the next field's number. Both must be read from their own field only; bar-separated records must give the same results as today.

scanNumber hands cursor.here() to strtoll, strtoull, strtof_l or strtod_l, and scanCounted does the same for the length. That pointer leads into the whole line, so the scan stops at the first character that cannot belong to a number, not at the separator. The bar hides this because no number contains it. A tab does not stop the scan, since these functions skip leading whitespace, and a '.' is simply part of a real. The existing callers use the bar, but the separator is a public parameter of splitRecord, and a wrong value arrives without any error.

Take a tab separator, types "dd" and a line holding a tab followed by 5. Today the first strtoll skips the tab and returns 5, and the second field then gives 5 again. Reading from the field alone leaves the first output at 0 and sets the second to 5. Similarly, "1.5" split at '.' as "FF" gives 1.5 and 5 today, and gives 1 and 5 once the scan is bounded. A length has the same fault: with "sd" and a line of two tabs and 7, the 7 is taken as the string's length, so the string swallows the field that belongs to the integer.

I give Cursor a field() method that copies the text up to the next separator, built on fieldLength(), and scan that copy. Testing for a blank field first would avoid the copy, but it would cure only the whitespace separators and not the '.' case. The cost is one short string per number, which normally fits the small-string buffer. In scanNumber the copy is made before errno is cleared, so an allocation cannot disturb the range check.

With the bar the scanners already stop at the end of the field, so those values stay the same. The comment above Cursor justifies the normalised line end by the number scanners, so it needs new wording. Tests should pin down the three examples above, plus a bar-separated line with an empty number field.

@@ -53,8 +53,8 @@
     }
 }
 
-// The line being split: a NUL-terminated copy whose end has been normalised, so
-// that the C number scanners can never run past it.
+// The line being split: a copy whose end has been normalised, so that its last byte
+// is always the separator.
 class Cursor {
 public:
     Cursor(std::string_view line, char separator) : separator_(separator) {
@@ -85,6 +85,10 @@
         return found ? static_cast<size_t>(static_cast<const char*>(found) - here()) : remaining();
     }
 
+    // The field's own text, NUL-terminated for the C number scanners. In the whole line
+    // they would run on through a separator they skip (a tab) or accept (a '.').
+    std::string field() const { return std::string(here(), fieldLength()); }
+
 private:
     const char* text_ = nullptr;
     size_t end_ = 0;
@@ -103,7 +107,8 @@
 // are read in the "C" locale, since files are shared between machines.
 void scanNumber(char letter, Cursor& cursor, const SplitOutput* output) {
     char* end = nullptr;
-    const char* start = cursor.here();
+    const std::string field = cursor.field();
+    const char* start = field.c_str();
     errno = 0;
     switch (letter) {
         case 'd': {
@@ -152,7 +157,8 @@
 // and bytes past the letter's maximum are skipped, not kept.
 bool scanCounted(char letter, Cursor& cursor, const SplitOutput* output) {
     char* end = nullptr;
-    const long long claimed = std::strtoll(cursor.here(), &end, 10);
+    const std::string count = cursor.field();
+    const long long claimed = std::strtoll(count.c_str(), &end, 10);
     const size_t length = claimed > 0 ? static_cast<size_t>(claimed) : 0;
     cursor.pastSeparator();
     if (cursor.atEnd()) return false;
